The start-up benchmark times the whole asset load and sets only one floor beside it: libpng decoding the pictures from memory. The load also has to decompress the embedded archive, and nothing measures that, so a slow load cannot be told apart from a slow unzip. Please report two more timings next to the existing ones, over the same number of runs: minizip alone decompressing every member, and the game's own member reader fetching the same non-empty members by name. Both should show how many members and bytes they covered, and fail visibly when a member cannot be read.

The header comment states what the program compares: start-up loading of the embedded archive, covering every model, sound, the music, the textures and the stage list, against libpng alone decoding the same pictures from memory. The pictures are already inflated when that decode starts, because the comment above `read_pictures` says they are inflated once, before any timing. Decompression is therefore part of the load figure and missing from the only floor beside it.

That makes the gap between the two numbers hard to read. If the load takes much longer than the picture decode, the difference may be inflating, looking members up by name, parsing models, decoding sounds or uploading textures. The first two are archive work, and the means to measure them are already at hand: minizip's own calls and `archive_read_member`, which `read_pictures` uses.

I want two measures and not one. `BM_InflateFloor` walks the archive in its own order and inflates each member with minizip's plain calls, so it stands for decompression with as little around it as possible. `BM_ReadMembers` gets the same bytes through `archive_read_member`, which takes a name and returns an allocated buffer. The difference between the two is what the game's reader adds, probably mostly the lookup by name. With only the second number I could not say whether a slow result came from zlib or from that reader.

An alternative is to move the inflating of the pictures inside the timed part of the PNG floor. I decide against it, because that figure would then mean something different from what it means today, and the models, sounds and music would still be missing from it. Timing models and sounds by kind is also tempting, but it needs a rule for telling which member is which. The only such rule here is the `.png` test, and a guessed suffix for the others could quietly match nothing.

The reader measure needs the names of all the members, while the present loop in `read_pictures` collects names and filters for `.png` in the same condition. I split the walk out as `member_names`, and `read_pictures` then applies the same `strstr` test to each name it gets back. The order in which pictures are read stays the archive's order, and the member is still fetched with `archive_read_member`.

`member_names` keeps only members with an uncompressed size above zero. An archive can hold directory entries or empty files, and I do not want the reader measure to depend on whether `archive_read_member` returns null for a member of zero bytes. For `read_pictures` this means that an empty member with `.png` in its name is no longer considered. Such a member has no picture in it, so the only possible effect is that it no longer counts as one.

The inflate floor visits empty members too, since it walks the archive directly, but it counts a member only when its buffer is not empty. In an intact archive both measures should therefore report the same number of members. An empty member adds zero to the byte total in either case.

Take an archive with one picture of 40,000 bytes, one model of 60,000 bytes and one directory entry. Today the name loop keeps the picture alone, and the model's 60,000 bytes appear in no floor at all. With the new measures, `BM_InflateFloor` reports `members` as 2 and `inflated_bytes` as 100,000, and `BM_ReadMembers` should report the same pair. `read_pictures` still collects just the picture, so the PNG floor keeps its input.

A floor that silently covers less than the whole archive is worse than none, so failures have to show. `inflate_current` returns false when the member's record cannot be read, when the member cannot be opened, when the bytes received fall short of the recorded size, or when closing the member reports an error. Closing matters because minizip checks the CRC of a fully read member at that point. The read sits in a loop because a single call may return fewer bytes than asked for, and the loop stops as soon as a call returns zero or an error.

The walk in `BM_InflateFloor` has one success condition: `rc` ends as `UNZ_END_OF_LIST_OF_FILE`. If a member does not inflate, the inner loop breaks while `rc` is still `UNZ_OK`, and if the directory is damaged, `rc` holds another error code. Suppose the model in the example above is cut short at 50,000 bytes: `got` stays below 60,000, `inflate_current` returns false, and the measure ends with an error and no misleading time of a partial walk. `BM_ReadMembers` does the equivalent when `archive_read_member` returns null. In both functions the range-for loop is left right after `SkipWithError`, as Google Benchmark requires, and `unzClose` still runs.

Both measures open the archive before the timed loop, so the cost of opening it is not in their figures. The load itself probably opens the archive as part of its work, but that should be a small cost next to inflating, and I still have to check how `assets_load_all` does it. Keeping the open outside also gives both measures the same starting point, so their difference comes from the reading alone.

Each member gets a fresh vector in the inflate floor, in the same spirit as the one pixel buffer per picture that the header comment describes. Resizing the vector fills it with zeros before minizip writes into it, which a bare allocation would avoid. I accept that, since one pass of zeros probably costs little compared with inflating the same bytes, but it means that a very small difference between the two measures should not be over-read. `BM_ReadMembers` frees each buffer as soon as it has been counted, because the caller owns what `archive_read_member` returns.

The registrations follow the two existing ones: one iteration, `RUNS` repetitions and milliseconds, so all four results can be read side by side. The new ones go between the load and the PNG floor, which puts the archive work next to the total it belongs to. The header comment has to change as well, because it speaks of a single floor. It should also say that the PNG floor starts from inflated bytes, since that is what allows the decompression figure to be added to it without counting anything twice.

This is a benchmark program, so I would not add a unit test for it. The counters serve as the check: `members` and `inflated_bytes` should agree between the two new measures on a sound archive. If they differ, the by-name reader is probably returning a different member or size from the one the directory lists, for instance when two members share a name. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Start-up loading of the embedded archive (every model, sound, the music, the
-// textures and the stage list), timed over 20 runs, beside its floor: libpng
-// alone decoding the same pictures from memory into one pixel buffer each.
+// textures and the stage list), timed over 20 runs, beside the parts it cannot
+// do without: minizip alone inflating every member, the game's own reader
+// fetching the same members by name, and libpng alone decoding the pictures,
+// already inflated, from memory into one pixel buffer each.
 // Needs an X display for the OpenGL context.
 
 #include "support/game_window.h"
@@ -39,22 +41,30 @@
     std::vector<unsigned char> bytes;
 };
 
+// The names of the archive's members in archive order, without directories and
+// empty members, which hold nothing to read.
+std::vector<std::string> member_names(unzFile zip) {
+    std::vector<std::string> names;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        char name[256];
+        unz_file_info info;
+        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
+                UNZ_OK &&
+            info.uncompressed_size > 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Every picture of the archive, inflated once, before any timing.
 std::vector<Member> read_pictures() {
     std::vector<Member> pictures;
     unzFile zip = unzOpen2("DATAZIP", ffres_filefunc());
     if (!zip)
         return pictures;
-    std::vector<std::string> names;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[256];
-        unz_file_info info; // this minizip needs the record even when only the name is wanted
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) ==
-                UNZ_OK &&
-            std::strstr(name, ".png"))
-            names.push_back(name);
-    }
-    for (const std::string &name : names) {
+    for (const std::string &name : member_names(zip)) {
+        if (!std::strstr(name.c_str(), ".png"))
+            continue;
         int size = 0;
         char *buf = archive_read_member(zip, name.c_str(), &size);
         if (!buf)
@@ -64,6 +74,24 @@
     }
     unzClose(zip);
     return pictures;
+}
+
+// minizip's plain read of the archive's current member into one buffer; false
+// when it cannot be read whole or its checksum is wrong.
+bool inflate_current(unzFile zip, std::vector<unsigned char> &out) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    out.resize(info.uncompressed_size);
+    size_t got = 0;
+    while (got < out.size()) {
+        int n = unzReadCurrentFile(zip, out.data() + got, unsigned(out.size() - got));
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return unzCloseCurrentFile(zip) == UNZ_OK && got == out.size();
 }
 
 struct MemoryReader {
@@ -128,6 +156,67 @@
     }
 }
 
+// Decompression alone: every member in archive order, with no lookup by name.
+void BM_InflateFloor(benchmark::State &state) {
+    unzFile zip = unzOpen2("DATAZIP", ffres_filefunc());
+    if (!zip) {
+        state.SkipWithError("no embedded archive");
+        return;
+    }
+    for (auto _ : state) {
+        size_t members = 0;
+        size_t total = 0;
+        int rc = unzGoToFirstFile(zip);
+        for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+            std::vector<unsigned char> one;
+            if (!inflate_current(zip, one))
+                break;
+            benchmark::DoNotOptimize(one.data());
+            if (!one.empty())
+                members++;
+            total += one.size();
+        }
+        if (rc != UNZ_END_OF_LIST_OF_FILE) {
+            state.SkipWithError("the embedded archive cannot be read whole");
+            break;
+        }
+        state.counters["members"] = double(members);
+        state.counters["inflated_bytes"] = double(total);
+    }
+    unzClose(zip);
+}
+
+// The same members through the game's reader, each fetched by its name.
+void BM_ReadMembers(benchmark::State &state) {
+    unzFile zip = unzOpen2("DATAZIP", ffres_filefunc());
+    if (!zip) {
+        state.SkipWithError("no embedded archive");
+        return;
+    }
+    const std::vector<std::string> names = member_names(zip);
+    for (auto _ : state) {
+        size_t members = 0;
+        size_t total = 0;
+        for (const std::string &name : names) {
+            int size = 0;
+            char *buf = archive_read_member(zip, name.c_str(), &size);
+            if (!buf)
+                break;
+            benchmark::DoNotOptimize(buf);
+            members++;
+            total += size_t(size);
+            std::free(buf);
+        }
+        if (members != names.size()) {
+            state.SkipWithError("a member of the embedded archive cannot be read");
+            break;
+        }
+        state.counters["members"] = double(members);
+        state.counters["inflated_bytes"] = double(total);
+    }
+    unzClose(zip);
+}
+
 void free_assets() {
     for (Model3ds **m :
          {&g_model_fighter, &g_model_mig25, &g_model_f14, &g_model_missile, &g_model_bullet}) {
@@ -171,6 +260,8 @@
 } // namespace
 
 BENCHMARK(BM_AssetsLoadAll)->Iterations(1)->Repetitions(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFloor)->Iterations(1)->Repetitions(RUNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMembers)->Iterations(1)->Repetitions(RUNS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeFloor)->Iterations(1)->Repetitions(RUNS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
